The virtual printer can save the bytes it receives with --save, but it cannot show them again. To get a PDF or pictures of a saved run, the user has to run the command again and retype the envelopes. Add a --replay FILE option that takes the jobs from such a file, runs no command, and shows and draws them as after a live run. It should refuse a command or --save given beside it. A file that cannot be read should give status 2 and leave existing output files alone, and a failed output should give status 1.

The program has one source of printer bytes today, which is a command. `runPrinter` prepares the outputs, calls `runWithVirtualPrinter(options.command)`, and hands `run.printerBytes` to `writeOutputs`. The usage text offers `--save FILE` to write the received bytes to a file, yet there is no way to hand such a file back. A user who saved a run and later wants pictures of it has to repeat the whole session, and the typed envelopes are the expensive part of that session.

The gap is narrow, because `writeOutputs` already takes plain bytes as a `std::string` and does not ask where they came from. What ties the program to a command is `parseOptions`, which rejects an empty `options.command`, and `runPrinter`, which starts the command unconditionally. I need a second way to obtain the bytes, and everything from `writeOutputs` onwards can be shared.

One workaround is to run a small command that copies the saved file to LPT1. That sends the bytes through a pseudo-terminal for no reason, and it makes the user write a shell line around a file the program wrote itself. An option is the better answer, and `--replay` takes a value like the other options, so `valueOf` can serve it with one more line and `parseOptions` can store it without special treatment.

I considered letting `runPrinter` branch in the middle, choosing between the command and the file once the outputs are prepared. That has the wrong order for a replay. The outputs are prepared first so that a refused name does not waste a live session, but opening an output file empties a regular file already there. If the saved file then turned out to be unreadable, an existing PDF would be lost for nothing. A replay therefore has to read its input first and prepare the outputs second.

So I keep `runPrinter` for the live run and give the replay its own function, `replayJobs`, with the opposite order. The shared tail, which calls `writeOutputs` and picks the exit status, moves into `finishRun`. It takes a `CommandRun`, because that struct already holds the two things needed, the bytes and a status. A replay fills it with the file's bytes and 0.

With status 0 the existing rule gives the right result without a new case. If every output is written, the replay returns 0. If one fails, the expression falls to `outputFailedStatus`, which is 1. A live command that ends with 3 still returns 3 whether or not its files were written, since the condition itself does not change.

Combining `--replay` with `--save` needs a decision. At best it copies a file, which is no job for this program. At worst both name the same file: the bytes are read, the file is emptied when the outputs are prepared, and if a later check then refuses a picture prefix, the saved run is gone. Rejecting the pair in `parseOptions` removes that hazard and loses nothing useful. A command beside `--replay` is rejected as well, because ignoring it silently would make the user think it ran.

Both refusals share one message, and the check sits just before the existing test for an empty command. Without `--replay` that test is reached exactly as before, so `quimbrel-printer --png env` still prints "no command given" and returns nullopt, which `run` turns into the usage text and status 2. With `--replay jobs.pcl --png env`, the new branch finds no command and no save path, and returns the options.

As a concrete case, take `quimbrel-printer --replay jobs.pcl --png env`, where `jobs.pcl` came from an earlier `--save`. At present `valueOf` has no match for `--replay`, so the option counts as unknown and the user ends with the usage text. Afterwards `replayPath` holds "jobs.pcl", the bytes are read, and `finishRun` passes them to `writeOutputs` just as it does for a live run. The pictures are then named from the prefix "env", starting at number 1.

The second case is a name that does not exist, such as `--replay missing.pcl --pdf out.pdf`. `std::fopen` fails, `readJobBytes` throws `std::system_error` with the path as its text, and the handler in `run` reports it and returns `printerFailedStatus`. That exception derives from `std::runtime_error`, so the existing catch clause is enough. `prepareOutputs` has not been called at that point, so an `out.pdf` from yesterday keeps its contents.

Reading needs some care of its own. The file is opened in binary mode, since PCL is full of control bytes, and it is appended block by block to a `std::string`, which keeps zero bytes. `std::fread` returns 0 both at the end of the file and on an error, so I check `std::ferror` after the loop. That matters for a directory, which on Linux opens for reading and fails only at the first read. Without the check, a directory would pass for an empty run.

I use the C stdio calls rather than a `std::ifstream` because they leave `errno` to report, so the message can say why the file was refused, and the program already uses `<cstdio>` throughout. A `std::unique_ptr` with a small deleter closes the file on every path, including the throwing ones. An empty file is not an error: it stands for a run that sent nothing, and it goes down the same path as a live command that printed nothing.

Several comments become false and have to follow. The one at the top speaks only of running a command, the ones on the two status constants speak only of commands, and the one on `Options` promises at least one word in `command`. The last now holds only when `replayPath` is unset. The usage text needs a second synopsis line and an entry for the option, because that is where a user would look for it.

A test should save a run, replay the file, and compare standard output and the pictures with those of the live run. It should also pin down status 2 with an untouched PDF when the replay file is missing or is a directory, status 1 when a picture cannot be written during a replay, and the refusal of `--replay` beside `--save` or beside a command. One live run with a non-zero command status is worth keeping next to these, because the status rule now lives in a function that both paths use.

@@ -1,12 +1,18 @@
 // quimbrel-printer: a virtual printer for trying the envelope program
 // without one. Runs a command with LPT1 on a pseudo-terminal, then shows
 // the jobs it received, and on request saves them and draws the envelopes.
-
+// Jobs saved by an earlier run can be shown and drawn again without the
+// command.
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pcl/envelope_drawing.h"
@@ -23,22 +29,28 @@
 using pcl::EnvelopePage;
 
 // The command did not run (or the printer itself failed): a wrong option,
-// a refused output file, no pseudo-terminal.
+// a refused output file, no pseudo-terminal. Also a file to replay that
+// could not be read.
 constexpr int printerFailedStatus = 2;
-// The command succeeded but a file asked for could not be written.
+// The command succeeded, or the saved jobs were read, but a file asked for
+// could not be written.
 constexpr int outputFailedStatus = 1;
 
 constexpr std::string_view usage =
     "usage: quimbrel-printer [--save FILE] [--pdf FILE] [--svg PREFIX] [--png PREFIX] [--] COMMAND [ARGS...]\n"
+    "       quimbrel-printer --replay FILE [--pdf FILE] [--svg PREFIX] [--png PREFIX]\n"
     "Runs COMMAND with LPT1 naming a virtual printer and shows the jobs it sent.\n"
+    "  --replay FILE  run no command; show the jobs that --save wrote to FILE\n"
     "  --save FILE    write the received bytes to FILE\n"
     "  --pdf FILE     print the envelopes into FILE, one COM-10 page each, text only\n"
     "  --svg PREFIX   draw each envelope as PREFIX-1.svg, PREFIX-2.svg, ...\n"
     "  --png PREFIX   draw each envelope as PREFIX-1.png, PREFIX-2.png, ...\n";
 
-// An unset optional means that output was not asked for; an empty string given as a value still
-// counts as asked for. parseOptions hands the struct on with at least one word in command.
+// An unset optional means that option was not given; an empty string given as a value still counts
+// as given. parseOptions hands the struct on in one of two shapes: with replayPath unset and at
+// least one word in command, or with replayPath set, no command and no savePath.
 struct Options {
+  std::optional<std::string> replayPath;
   std::optional<std::string> savePath;
   std::optional<std::string> pdfPath;
   std::optional<std::string> svgPrefix;
@@ -50,6 +62,7 @@
 // one pointer. The pointer aims into the caller's options and is good for as long as they live;
 // nullptr means the option is unknown.
 std::optional<std::string>* valueOf(Options& options, std::string_view option) {
+  if (option == "--replay") return &options.replayPath;
   if (option == "--save") return &options.savePath;
   if (option == "--pdf") return &options.pdfPath;
   if (option == "--svg") return &options.svgPrefix;
@@ -82,6 +95,13 @@
     *value = std::string(args[++i]);
   }
   options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // A replay has its jobs already: a command would have nothing to do, and --save could only copy
+  // the file, or empty it when both options name the same one.
+  if (options.replayPath) {
+    if (options.command.empty() && !options.savePath) return options;
+    std::fputs("quimbrel-printer: --replay takes neither --save nor a command\n", stderr);
+    return std::nullopt;
+  }
   if (options.command.empty()) {
     std::fputs("quimbrel-printer: no command given\n", stderr);
     return std::nullopt;
@@ -186,15 +206,48 @@
   return allWritten;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything in the file, control bytes included. Throws std::system_error naming `path` when it
+// cannot be opened or read to its end.
+std::string readJobBytes(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::system_error(errno, std::generic_category(), path);
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get())) {
+    bytes.append(block.data(), count);
+  }
+  // fread gives 0 for an error as well as for the end of the file. A directory, for one, can be
+  // opened for reading and fails only here.
+  if (std::ferror(file.get())) throw std::system_error(errno, std::generic_category(), path);
+  return bytes;
+}
+
+// Shows the jobs, writes the outputs and gives the status to exit with. A command status of 3 is
+// returned as 3 whether or not the files were written; status 0 with a failed file becomes 1.
+int finishRun(const Options& options, const Outputs& outputs, const CommandRun& received) {
+  const bool allWritten = writeOutputs(options, outputs, received.printerBytes);
+  // A failed output is never hidden behind a successful command.
+  return (allWritten || received.exitStatus != 0) ? received.exitStatus : outputFailedStatus;
+}
+
 // The order matters: outputs are prepared before the command starts and written after it has
-// ended. A command status of 3 is returned as 3 whether or not the files were written; status 0
-// with a failed file becomes 1.
+// ended.
 int runPrinter(const Options& options) {
   const Outputs outputs = prepareOutputs(options);
-  const CommandRun run = runWithVirtualPrinter(options.command);
-  const bool allWritten = writeOutputs(options, outputs, run.printerBytes);
-  // A failed output is never hidden behind a successful command.
-  return (allWritten || run.exitStatus != 0) ? run.exitStatus : outputFailedStatus;
+  return finishRun(options, outputs, runWithVirtualPrinter(options.command));
+}
+
+// Here the order is the other way round: the saved jobs are read before the outputs are prepared,
+// so that a file that cannot be read does not cost the user the contents of an older output.
+// Reading them counts as a command that ended with status 0.
+int replayJobs(const Options& options) {
+  const CommandRun saved{readJobBytes(*options.replayPath), 0};
+  const Outputs outputs = prepareOutputs(options);
+  return finishRun(options, outputs, saved);
 }
 
 int run(int argc, char** argv) {
@@ -211,10 +264,10 @@
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     return printerFailedStatus;
   }
-  // Exceptions from preparing the outputs or setting up the printer arrive here and give status 2,
-  // which a command may also return itself.
+  // Exceptions from reading the saved jobs, preparing the outputs or setting up the printer arrive
+  // here and give status 2, which a command may also return itself.
   try {
-    return runPrinter(*options);
+    return options->replayPath ? replayJobs(*options) : runPrinter(*options);
   } catch (const std::runtime_error& failure) {
     reportFailure(failure);
     return printerFailedStatus;
